The atlas part of the effects fuzz target only loads the file and unloads it again. No frame that an accepted atlas defines is ever drawn, so a bad rectangle or trim offset that gets past the reader goes unnoticed, and so does a frame that dies while something still shows it. After a successful load, please show up to eight of the atlas's frames in sprites: plain, flipped, half transparent, gray, turned and stretched. Keep drawing them after the atlas is unloaded. Frames whose names need JSON escapes may be left out.

At present runAtlas makes two calls on the SpriteFrameCache, addSpriteFramesWithFile and removeSpriteFramesFromFile, and ignores the result of the first. This exercises the atlas reader and the bookkeeping of the cache, but nothing that happens to a frame afterwards. The comment at the top says as much: the atlas "is loaded and unloaded", whereas each armature is built and plays its movements.

That leaves a gap, because the values in an atlas matter mostly at drawing time. A SpriteFrame carries a rectangle in pixels, an offset and an original size, and a sprite turns these into a source and a destination for the renderer. If the reader accepts an odd combination, the damage would probably appear in the drawing code, which the atlas path never reaches. The promise that nothing may crash, leak or touch memory it does not own is therefore barely tested for atlas frames.

The first obstacle is finding out which frames exist. SpriteFrameCache has no call that lists its names, and I do not want to add one to the engine just for a fuzz target. The names are written in the input itself, though, between double quotes. I can collect every quoted string in the text and ask the cache about each one, and strings that are not frame names simply find nothing.

For that question I use findSpriteFrame and not getSpriteFrameByName. The latter falls back to picture files, indexes the picture folder and remembers and logs each miss. Asking it about every key in a JSON text would test the file look-up with noise and let its list of misses grow with each input. findSpriteFrame looks only at what is already in the cache, which is the right question here.

The scan has to respect backslashes, otherwise an escaped quote would end a string too early and every later pair of quotes would be out of step. Skipping two characters at a backslash handles this, and a string that never closes ends the scan. I do not decode escapes, so a frame whose name needs them is not found and not drawn. That is acceptable, since a frame's name has no influence on its geometry and a fuzzer reaches the same rectangles under plain names. Collecting the strings in a std::set also means that a name repeated in the text is shown once.

Each frame found gets its own sprite, centred on the small canvas through setPosition(32, 32). It is drawn four times, and each step adds to the previous state: first plain, then flipped both ways at opacity 128, then gray, and finally rotated by 30 degrees and scaled by 2 and 0.5. The steps are chosen for the paths behind them. Sprite copies unrotated pictures directly and sends the others through triangle geometry, and the gray state draws a separate copy of the texture. I leave the blend mode alone, because the four steps already cover those differences.

The unload is the other interesting moment. In the game a sprite can easily outlive the atlas it came from, and it holds its frame and texture through RefPtr fields. So the sprites stay in the scene when removeSpriteFramesFromFile runs, and two more frames are drawn after it. The first still uses the gray copy. For the second I switch gray off, so that the original texture is needed again too. Drawing twice also gives the autorelease pool a chance to empty in between, if step drains it as the frame loop does, which I still have to check. Only then are the sprites removed.

Object lifetime in the target itself needs some care. A sprite from createWithSpriteFrame belongs to the autorelease pool, so it has to join the scene before the first frame runs, and addChild comes before any call to frame. From then on the scene holds a reference, and the raw pointers in the vector are valid until removeFromParent. The SpriteFrame pointer is used only to create the sprite, while the cache still owns it.

Speed matters in a fuzz target, so there is an upper limit of eight frames per input, kept as a named constant. Without it, an input with many tiny frames would spend its whole run in drawing calls that resemble each other. The strings come out of the set in sorted order, so the selection depends on the names and not on their position in the file. That is still deterministic for a given text.

Take an input that is a valid atlas with one frame named dot. Today it is loaded and unloaded, and runAtlas draws nothing. With the new behaviour, dot is found among the quoted strings and drawn four times while the atlas is loaded, then twice more after the unload, which makes six frames. An atlas with ten plainly named frames would show eight of them, giving 32 frames before the unload and two after it.

A broken atlas should cost no more than it does now. When addSpriteFramesWithFile returns false, I skip the scan, and the sprite list stays empty, so no frame is drawn. removeSpriteFramesFromFile is still called in that case, because unloading a file that never loaded is a situation the target covers today and should go on covering.

One side effect is worth knowing. A quoted string can also match a frame that the cache holds from elsewhere, for instance a picture that a bone loaded under its file name. Drawing it is harmless, but it means that an input can draw slightly more after certain earlier inputs than it does alone. As for what the target checks, there is no expected picture to compare: the assertion remains that every one of these steps completes cleanly under the sanitizers the build probably uses. A useful seed is a small atlas with one untrimmed and one trimmed frame, since that reaches both shapes of frame at once.

@@ -4,7 +4,8 @@
 // used the way the game uses it: the particle system runs and draws for a few
 // frames; every armature of the file is built and plays each movement under
 // short and long frames, with call-backs that restart and stop it; the atlas
-// is loaded and unloaded. All drawing goes to a small off-screen canvas.
+// is loaded, some of its frames are shown by sprites, and it is unloaded while
+// the sprites still show them. All drawing goes to a small off-screen canvas.
 //
 // Whatever the input, nothing may crash, leak, or touch memory it does not own.
 
@@ -17,13 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
 #include "engine/nodes/Armature.h"
 #include "engine/nodes/ArmatureDataManager.h"
 #include "engine/nodes/ParticleSystem.h"
+#include "engine/nodes/Sprite.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/View.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -39,6 +44,9 @@
 Scene* scene = nullptr;
 std::unique_ptr<View> view;
 std::unique_ptr<SdlRenderer> renderer;
+
+// The most atlas frames shown for one input, so that a long atlas stays fast.
+constexpr std::size_t kMaxFramesShown = 8;
 
 void frame(float dt) {
     Director::getInstance()->step(dt);
@@ -92,10 +100,60 @@
     manager->removeArmatureFileInfo(file);
 }
 
+// The strings `text` holds between double quotes, each once, with escapes left
+// as they are written: among them are the names an atlas gives its frames.
+std::set<std::string> quotedStrings(const std::string& text) {
+    std::set<std::string> strings;
+    std::size_t open = text.find('"');
+    while (open != std::string::npos) {
+        std::size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        if (close >= text.size()) break;
+        strings.insert(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return strings;
+}
+
+// Draws `picture` plain, flipped and half transparent, gray, then turned and
+// stretched. The sprite stays in the scene, which holds it.
+Sprite* showFrame(SpriteFrame* picture) {
+    Sprite* sprite = Sprite::createWithSpriteFrame(picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(32, 32);
+    scene->addChild(sprite);
+    frame(0.02f);
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    sprite->setOpacity(128);
+    frame(0.02f);
+    sprite->setGray(true);
+    frame(0.02f);
+    sprite->setRotation(30);
+    sprite->setScale(2.0f, 0.5f);
+    frame(0.02f);
+    return sprite;
+}
+
 void runAtlas(const std::string& file) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
-    cache->addSpriteFramesWithFile(file);
+    std::vector<Sprite*> sprites;  // held by the scene
+    if (cache->addSpriteFramesWithFile(file)) {
+        const std::string text = FileUtils::getInstance()->getStringFromFile(file);
+        for (const std::string& name : quotedStrings(text)) {
+            if (sprites.size() >= kMaxFramesShown) break;
+            SpriteFrame* picture = cache->findSpriteFrame(name);
+            if (!picture) continue;
+            if (Sprite* sprite = showFrame(picture)) sprites.push_back(sprite);
+        }
+    }
     cache->removeSpriteFramesFromFile(file);
+    if (sprites.empty()) return;
+    // The atlas is gone; the sprites must have kept their pictures, gray and plain.
+    frame(0.02f);
+    for (Sprite* sprite : sprites) sprite->setGray(false);
+    frame(0.02f);
+    for (Sprite* sprite : sprites) sprite->removeFromParent();
 }
 
 }  // namespace
